The row converter tests that read palette indices past the source palette's count expect black, but they leave the memory behind the entries uncontrolled. A converter that ignored the count could pass by luck. Make those checks fail reliably for such a converter.

Both tests build their source palette with GfxPaletteCreate(PALETTE_SIZED_A, 2) and fill only the 6 bytes of its two entries. They then pass indices beyond those entries: 200 in the cube grey test, and 2 and 255 in PaletteIndicesPastTheCountReadBlack. The second test's comment promises black "whatever lies behind the entries", yet nothing in the setup decides what lies there. Index 200 starts at entry byte 600 and index 255 at byte 765, both far beyond what a two-entry palette needs.

A converter that forgot the count would therefore read whatever the heap holds at those offsets. If those bytes happen to be zero, it produces black and the tests pass despite the fault. If they are not zero, the failure depends on the allocator, and the read itself is out of bounds. rowreduce.h states that an index at or past the count reads black, so the tests should put something there that is clearly not black.

I create each palette with PALETTE_MAX_ENTRIES entries, fill all 768 bytes with 255, and then set count to 2. In the cube grey test, the first 6 bytes are overwritten with 102, so indices 0 and 1 still mean grey 102. With this setup, a converter that ignores the count reads (255, 255, 255) for index 200, or for 2 and 255, and gives white where black is expected. A correct converter sees the same two entries and the same count of 2 as before, so the expected values stay as they are. Lengthening only the index row would not help, because the bytes being read would still be arbitrary.

Lowering count after creation leaves the block larger than the count implies. That should be harmless, since GfxPaletteFree probably releases the block without consulting count. Index 2 is the useful boundary: it is the first index past the count, so it also catches a comparison that is off by one, now that white lies directly behind the second entry.

@@ -624,9 +624,13 @@
     // it.
     GfxPalette* uniform = GfxPaletteCreate(PALETTE_UNIFORM, 0);
     Owned nearest{DitherTableCreate(1, uniform, 1), nullptr};
-    // Two entries, both grey 102, as the source palette for the index row.
-    GfxPalette* src = GfxPaletteCreate(PALETTE_SIZED_A, 2);
+    // Two entries, both grey 102, as the source palette for the index row. The block has room for
+    // every index and holds white behind the two, so a converter that ignored the count would read
+    // white there and not black.
+    GfxPalette* src = GfxPaletteCreate(PALETTE_SIZED_A, PALETTE_MAX_ENTRIES);
+    std::memset(src->entries, 255, 3 * PALETTE_MAX_ENTRIES);
     std::memset(src->entries, 102, 6);   // entry 0 grey 102, entry 1 too
+    src->count = 2;
     const uint8_t grey102[3] = {102, 102, 102};
     const uint8_t index[3] = {0, 1, 200};   // 200: past the palette, black
     uint8_t out[3] = {};
@@ -852,9 +856,12 @@
 // the palette's count reads black, whatever lies behind the entries.
 TEST(RowReduce, PaletteIndicesPastTheCountReadBlack)
 {
-    GfxPalette* src = GfxPaletteCreate(PALETTE_SIZED_A, 2);
-    // Both entries are white.
-    std::memset(src->entries, 255, 6);
+    GfxPalette* src = GfxPaletteCreate(PALETTE_SIZED_A, PALETTE_MAX_ENTRIES);
+    // The whole block is white, then the count is cut to two entries. What lies behind them is
+    // therefore known, and a converter that ignored the count would read white there and not
+    // black.
+    std::memset(src->entries, 255, 3 * PALETTE_MAX_ENTRIES);
+    src->count = 2;
     // Indices 0 and 1 lie inside the palette, while 2 and 255 lie past its count.
     const uint8_t idx[4] = {0, 1, 2, 255};
     // Expect lists the value read back for each of the four pixels. A paletteKind of 0 means the
